The status read-out tests can pass without exercising what they describe. The case for a foreign model or a box in its loader starts from a link that knows no model and no running application, so it passes even if the handshake reply is never decoded. Please make both refusals depend on what the box's handshake reports, as separate tests that fail on their own. A box that does not open should end the test at the setup step. The command checks should also notice reports the box could not parse, because the recorded list leaves those out.

The weak spot is the test that covers the two boxes the read-out must turn down. It builds a box with model 12, or one with `applicationMode` false, calls `PC_UI_Status_Init`, and checks that the result is 0 and that the box received the connect and the handshake and no more. Those checks are right, but they do not establish why the read-out stopped.

The reason lies in the state of a fresh link. `DeviceLink` starts with a model of -1 and with its application mode false, and both values already describe a box that should not be read. `Start` creates a new manager each time, so every round begins from them. If the handshake reply arrived but its decoder did nothing, the link would still hold -1 and false, the read-out would probably stop at the same point, and the test would stay green.

Take the foreign model under the present lines. The box answers with model 12, and the expected list is `kPcConnect` followed by `kHandshake`. With a working decoder the link goes from -1 to 12 and the list matches. With a decoder that ignores the model, the link stays at -1, which is not 79 either, and the list most likely matches again. One outcome covers two very different programs.

The cure is to start those two cases from the opposite state. After `Start`, the test writes `kBoxModel` and an application mode of true into the link, which is what an earlier handshake with a readable box would leave there. Now the remembered values speak for a full read, and only the new handshake can speak against it. If the reply is not decoded, the read-out has every reason to go on, and its extra queries break the comparison with the two expected commands.

The same example then separates the two programs. The link starts at 79 and true, the box reports 12, and a working decoder leaves 12 and true, so two commands are sent. A decoder that ignores the model leaves 79 and true, so the queries of the live state follow and the list no longer matches. For the loader the link starts at 79 and true, and the handshake has to turn the mode to false before the read-out decides.

I also want each test to check what the link holds afterwards, because that names the cause directly. The foreign case expects `HandshakeModel()` to be 12 and `RunsApplication()` to be true, so the model alone accounts for the refusal. The loader case expects `RunsApplication()` to be false. I leave the loader's model unchecked, because what a loader reports in that field is not something this test needs to settle. The full read gets the matching positive check: model `kBoxModel` and a running application.

There is another way to reach a remembered readable box, namely to read a normal box in full and then switch it to its loader. I decide against it. It would send the whole list of queries just to set two values, and any input report still queued from the first read could be taken for the second handshake's reply. `SetModel` and `SetApplicationMode` are public on the link, and the fixture already reaches the link through `CoreTestAccess`, so setting the values directly is shorter and has no such dependency.

I do not put that preparation into `Start`. The full read is more convincing from a link that knows nothing, since reading has to be earned by the handshake there. The silent box also stays on a fresh link. Its promise is that a failed handshake gives -1, and I do not want to tie that test to what the session should do with a model it remembers from before.

The loop over a `bool` deserves to go at the same time. It runs two unrelated boxes in one test, labels a failure only with the value of `loader`, and closes the device by hand before the next round opens another. With two tests, the name states which box was wrongly read, each gets its own fixture, and `TearDown` does the closing. Both existing checks, the result 0 and the two-command list, remain in each.

The second problem is in how `Start` fails. It contains `ASSERT_TRUE` on the open device, but a fatal assertion in a helper returns from that helper only. The test that called it carries on with a closed link, and the reader gets the real failure followed by misleading ones about return values and command lists. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test right there. The macro comes with the test framework in use, and it leaves the signature of `Start` and its default configuration alone. `TearDown` still runs after such an abort, and the manager exists by then, so the link is closed as usual.

Moving the opening into `SetUp` would also stop a test after a fatal failure, since the framework skips the body in that case. It does not fit here, though, because the two refused boxes need their own `VirtualBoxConfig` before the backend is made. I prefer to say in a comment on `Start` how it should be called, so the next test does not repeat the mistake.

The third gap concerns the command lists. `Commands()` holds the valid frames the box received, while an output report without a valid frame is only counted by `RejectedFrames()`. A read-out that sent a malformed report between two good queries would therefore still match the expected list exactly. Since these tests claim to compare everything that is sent, the comparison and a rejected count of 0 belong together in one small helper that all four tests use. The existing `ClearCommands()` is documented separately from that counter, so the count may also include reports written while opening; those should be valid too, and 0 is the right expectation either way.

Failures raised in that helper point at the helper's own line. I accept that, because each test calls it once and the test name then identifies the case. The parameter is a vector of `BoxCommand`, so a test can pass the two known commands in braces, and the full read can pass the list it has assembled.

Nothing in the program itself has to change for this. The values I expect follow from the box's configuration and from what the session documents about its handshake accessors. What the tests should pin down is that a refusal comes from the current handshake, even when the link remembers a readable box, that the full read follows a handshake reporting the right model and a running application, and that the box could parse every report it was sent. `kBoxModel` comes from the session's header, so I include that header directly rather than leaning on the manager's header to bring it in.

@@ -1,5 +1,6 @@
 // The initial full read against the virtual box: which queries it sends, in which order,
-// and when it stops early.
+// and when it stops early. The boxes it must turn down are met with a link that remembers a
+// readable box, so that only their own handshake can keep the read-out from going on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "tests/support/core_test_access.h"
+#include "core/box_session.h"
 #include "core/equalizer_manager.h"
 #include "devicelink/link_decoders.h"
 #include "devicelink/wire_codes.h"
@@ -79,6 +81,8 @@
 
 class StatusInitTest : public ::testing::Test {
  protected:
+  /// Opens a fresh virtual box. A failed ASSERT in here only leaves this function, so tests
+  /// call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the box did not open.
   void Start(sim::VirtualBoxConfig config = {}) {
     m_backend = sim::MakeVirtualBoxBackend(config);
     m_manager = std::make_unique<EqualizerManager>(m_backend, LinkTimings{.waitCapMs = 300});
@@ -97,12 +101,28 @@
   }
   std::vector<BoxCommand> Commands() const { return m_backend->Box()->Commands(); }
 
+  /// Gives the link the model and mode of a box that is read in full, as an earlier handshake
+  /// leaves them. A fresh link holds -1 and false, which already describe a box that is not
+  /// read, so a handshake reply that is never decoded would go unnoticed.
+  void RememberReadableBox() {
+    DeviceLink& link = CoreTestAccess::Link(*m_manager);
+    link.SetModel(kBoxModel);
+    link.SetApplicationMode(true);
+  }
+
+  /// Checks that the box received exactly `expected` and no report it could not parse.
+  /// Commands() lists valid frames only, so a malformed report shows up in the count alone.
+  void ExpectReceived(const std::vector<BoxCommand>& expected) const {
+    EXPECT_EQ(Commands(), expected);
+    EXPECT_EQ(m_backend->Box()->RejectedFrames(), 0u);
+  }
+
   std::shared_ptr<sim::VirtualHidBackend> m_backend;
   std::unique_ptr<EqualizerManager> m_manager;
 };
 
 TEST_F(StatusInitTest, ReadsTheWholeBoxInOrder) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   PerOutput<int> eqSizes;
   eqSizes.fill(kMaxEqBands);
   // Sizes that are not multiples of eight show the last block is clamped.
@@ -114,31 +134,52 @@
   std::vector<BoxCommand> expected{kPcConnect, kHandshake};
   const auto reads = ExpectedReads(eqSizes);
   expected.insert(expected.end(), reads.begin(), reads.end());
-  EXPECT_EQ(Commands(), expected);
+  ExpectReceived(expected);
+  // The reads follow a handshake that named the right model and a running application.
+  EXPECT_EQ(m_manager->Session().HandshakeModel(), kBoxModel);
+  EXPECT_TRUE(m_manager->Session().RunsApplication());
 }
 
 TEST_F(StatusInitTest, SilentBoxFailsAfterTheHandshake) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // A silent box answers nothing, so the read-out returns -1 right after the handshake and sends
   // no reads.
   m_backend->Box()->SetSilent(true);
   EXPECT_EQ(m_manager->Session().PC_UI_Status_Init(AllBands()), -1);
-  EXPECT_EQ(Commands(), (std::vector<BoxCommand>{kPcConnect, kHandshake}));
+  ExpectReceived({kPcConnect, kHandshake});
 }
 
-TEST_F(StatusInitTest, ForeignModelOrLoaderIsNotRead) {
-  // A box in loader mode and a box reporting another model both get only the connect and
-  // handshake, yet the call still returns 0.
-  for (const bool loader : {false, true}) {
-    sim::VirtualBoxConfig config;
-    if (loader) config.applicationMode = false;
-    else config.model = 12;
-    Start(config);
-    EXPECT_EQ(m_manager->Session().PC_UI_Status_Init(AllBands()), 0) << loader;
-    EXPECT_EQ(Commands(), (std::vector<BoxCommand>{kPcConnect, kHandshake})) << loader;
-    // The device is closed in each round so the next Start opens a fresh backend and manager.
-    CoreTestAccess::Link(*m_manager).CloseHIDDevice(false);
-  }
+TEST_F(StatusInitTest, ForeignModelIsNotRead) {
+  // A box reporting another model gets only the connect and handshake, yet the call still
+  // returns 0.
+  constexpr int kForeignModel = 12;
+  static_assert(kForeignModel != kBoxModel);
+  sim::VirtualBoxConfig config;
+  config.model = kForeignModel;
+  ASSERT_NO_FATAL_FAILURE(Start(config));
+  RememberReadableBox();
+
+  EXPECT_EQ(m_manager->Session().PC_UI_Status_Init(AllBands()), 0);
+
+  ExpectReceived({kPcConnect, kHandshake});
+  // The box runs its application, so the model alone is what turned it down.
+  EXPECT_EQ(m_manager->Session().HandshakeModel(), kForeignModel);
+  EXPECT_TRUE(m_manager->Session().RunsApplication());
+}
+
+TEST_F(StatusInitTest, LoaderIsNotRead) {
+  // A box of the right model that sits in its loader also gets only the connect and handshake,
+  // and the call returns 0.
+  sim::VirtualBoxConfig config;
+  config.applicationMode = false;
+  ASSERT_NO_FATAL_FAILURE(Start(config));
+  RememberReadableBox();
+
+  EXPECT_EQ(m_manager->Session().PC_UI_Status_Init(AllBands()), 0);
+
+  ExpectReceived({kPcConnect, kHandshake});
+  // The handshake replaced the remembered application mode.
+  EXPECT_FALSE(m_manager->Session().RunsApplication());
 }
 
 }  // namespace
